Once a stop signal has come, endCommand bounds how long the Rx line may wait for a standard error that is stuck, but not how long a failure's message may. A command that failed and was also stopped can therefore hang on that message before the device gets its former settings back. The message about a failed close can hold up the end of the process in the same way. After a stop signal, both messages should wait only a bounded time. If the signal comes while one of them is stuck, that message should get one more bounded try instead of being lost.

endCommand already treats a stuck standard error as a danger once a stop signal has come. The call to logBytes gets the deadline Clock::now() + kLastLineWait when stopped is true, and kLastLineWait is one second. Its comment gives the reason: the device's settings must go back all the same. The two lines that report failures do not follow that rule. The message of outcome.error goes through logLine just before outcome.port.close(), and the message of a failed close goes through logLine just after it. logLine takes no deadline.

The first of these calls matters most. It is guarded only by the error being present and not of kind kStopped, so it also runs when stopped is true. Suppose a command ends with the error text "serial: timeout", standard error is a full pipe whose reader has paused, and SIGTERM arrives while the Rx line waits. The Rx line gives up after one second, and then logLine waits on the same pipe without a limit. close() is not reached until the reader resumes or a further stop signal interrupts the write. With the new lines the message waits one second at most, and then the port is closed.

There is a smaller loss when the signal comes during the message itself. If nothing has stopped the command and logLine is stuck when SIGTERM arrives, it returns an error of kind kStopped, and the present code discards that. If the reader resumes 200 ms later, the process has probably ended already and the reason for the failure was never shown. The Rx line handles this case separately, as the test of logged.kind() against kStopped right after the call shows. I want the failure messages to get a second, bounded try too, so the reader in this example receives the text after those 200 ms.

Both calls need the same behaviour, so I put it in one helper, logFailure. It uses logLine while no stop signal has been taken and returns unless the result is kStopped. Otherwise it builds the line with appendLogPrefix and writes it with the writeAll overload for the program's own output, which accepts a deadline and is meant for a last line that must not keep the process. Giving logLine a deadline parameter would be neater, but that changes an interface other files use. Dropping the message after a stop signal would also avoid the hang, but it would hide a failure that is reported today whenever standard error has room.

The helper asks stopSignalTaken() itself and does not receive stopped as an argument. The local variable is settled before close(), and close() may wait for written bytes to leave the driver, so a stop signal can be taken during that wait. Asking at the moment of logging covers that case for the second message. The end of the process still follows the existing condition, which combines stopped with takeHeldStopSignal().

The bound applies to each line, not to all of them together. With a pipe that stays full, the Rx line and the failure message can take about two seconds before close(), and a failed close can add a third. One shared budget would be shorter, but a message that follows a timed-out Rx line would then have no time of its own. A small lastLineDeadline function states the limit once for the Rx line and the messages, and the comment on kLastLineWait should say that it holds for each line.

The format must not change. The log-line format is the prefix, the message, and a newline unless the message already ends in one, so the helper follows exactly that and hands over the whole line in one call. The result of the bounded write is ignored, as the results of both logLine calls are today, because no other stream is left to report it on. The comment saying that only the Rx line follows a stop signal is already inaccurate, since a failure's message follows too, so I correct it.

A test should fill a standard error pipe, make a command fail, send SIGTERM, and check that the former settings are back and that the process ends by SIGTERM within a few seconds. A second test should drain the pipe shortly after the signal and expect the failure message once and whole. Without a stop signal, the message and exit status 1 must stay as they are.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+
+#include <unistd.h>
 
 #include "app/log.h"
 #include "util/fd_io.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// How long the last lines may wait for a standard error that is stuck once a stop signal came: the
-// device's settings must go back all the same.
+// How long each of the last lines may wait for a standard error that is stuck once a stop signal
+// came: the device's settings must go back, and the process must end, all the same.
 constexpr std::chrono::seconds kLastLineWait{1};
 
 // Adds what the driver holds by now to the bytes received, as far as a read buffer goes.
@@ -28,6 +31,21 @@
          (outcome.rxLine == RxLine::kIfAny && !outcome.received.empty());
 }
 
+// When a last line that begins now must be given up, once a stop signal came.
+Deadline lastLineDeadline() { return Clock::now() + kLastLineWait; }
+
+// Logs the message of a failure as logLine does, but once a stop signal came, before the line or
+// while it is stuck, only within a bounded wait. Whether it was written is not told: there is no
+// other stream to say so on.
+void logFailure(const std::string& message) {
+  if (stopSignalTaken() == 0 && logLine(message).kind() != ErrorKind::kStopped) return;
+  std::string line;
+  appendLogPrefix(line);
+  line += message;
+  if (line.back() != '\n') line += '\n';
+  writeAll(STDERR_FILENO, line, lastLineDeadline());
+}
+
 }  // namespace
 
 void endCommand(Outcome outcome) {
@@ -38,7 +56,7 @@
     std::string line;
     auto logRxLine = [&] {
       return logBytes(line, "Rx:", outcome.received.data(), outcome.received.size(),
-                      stopped ? Clock::now() + kLastLineWait : kNoDeadline);
+                      stopped ? lastLineDeadline() : kNoDeadline);
     };
     Error logged = logRxLine();
     if (logged.kind() == ErrorKind::kStopped && !stopped) {
@@ -49,7 +67,8 @@
     }
     if (logged && !stopped && !error) error = unwrittenLine("Rx line", "standard error", logged);
   }
-  // A stop signal taken anywhere ends the command at its next step: no more lines but the Rx line.
+  // A stop signal taken anywhere ends the command at its next step: no more lines but the Rx line
+  // and the messages of failures, each within a bounded wait.
   stopped = stopped || stopSignalTaken() != 0;
   if (!error && !stopped && !outcome.verdict.empty()) {
     Error logged = logLine(outcome.verdict);
@@ -59,8 +78,10 @@
       error = unwrittenLine("line on the answer", "standard error", logged);
     }
   }
-  if (error && error.kind() != ErrorKind::kStopped) logLine(error.message());
-  if (Error closed = outcome.port.close()) logLine(closed.message());
+  // The settings go back only after this message, so a stuck standard error must not hold it up
+  // for good once a stop signal came.
+  if (error && error.kind() != ErrorKind::kStopped) logFailure(error.message());
+  if (Error closed = outcome.port.close()) logFailure(closed.message());
   // One that came after the last wait, even during the restore, still ends the process.
   if (stopped || takeHeldStopSignal() != 0) endByStopSignal();
   std::_Exit(error ? 1 : outcome.status);
